The dialog navigation tests say where the focus starts with a position in the control vector, but mostly expect control ids back. In the tab test a starting 1 means radio button 18004, while an expected 1 means the OK button, and several comments exist just to translate. Adding a control to the home dialog would silently shift these starting points. The arrow test also reads the vector with an unchecked result. Let the tests name controls by id, for starts, state changes and results, and make an unknown id or out-of-range result fail clearly. Keep every scenario.

The navigation functions in `dialogs` that the tests call identify a control by its index in the vector, and `enter_command` is the exception because it answers an id. That is a reasonable interface for the program, but the tests pass it on to their reader unconverted. The starting control is written as an index, most expected values are written as ids, and a few expected values are indexes again.

The tab test shows the confusion best. `first_focus_item(controls)` is expected to be 1, which is an index and means 18004. One check further on, `tab_cycle(controls, 1, false, 6)` starts at index 1, and its expected list also begins with 1, which this time is the id of the OK button. The same digit names two different controls inside one call and its expectation.

The Enter test has the same problem in a smaller space. `enter_command(controls, 1)` is expected to give 2, and `shown_default_item(controls, 1)` is expected to give 1, yet both expectations are about the same button, the one with id 2. The comments beside these checks explain which number is an index. When a comment has to decode a check, the check itself should say more.

There is also a maintenance cost. The vector for the home dialog follows the template, so a new control in the template probably means a new entry in the middle of the vector. Every literal index behind that entry would then point at a neighbour. `controls[9].visible = false` would hide something other than the edit box, and the failure, if there were one, would look like a navigation bug.

The last weakness is in the lambda of the arrow test. It uses the result of `next_group_item` directly as a subscript, and its own comment admits that this suits only starting points from which a control is found. If the function ever gave -1 there, the cast to `std::size_t` would produce a huge index and the read would be undefined behaviour. A regression could then crash the test program instead of failing one check with a readable value.

I want the conversion in one place, in both directions. `index_of` takes a vector and an id and gives the index, and `id_at` takes an index that a navigation function returned and gives the id. With those two, `tab_cycle` can accept a starting id, and the arrow lambda can take and give ids. For changes of state I add `control_with_id`, which returns a reference, so that disabling OK reads as `control_with_id(controls, 1).enabled = false`.

An alternative is a set of named constants for the indexes, such as one for the OK button and one for the edit box. That would make the calls readable, but the constants would still be positions and would go stale exactly as the literals do. Changing the functions to accept ids is not an option either. Callers depend on the index interface, and ids are not unique: plain labels carry id 0.

That duplicate id needs a little care. `index_of` gives the first match, so asking for id 0 would find just the first such control. None of the starting points is a control with id 0, so this does not affect the tests, but I note it in the comment above the helper. In the other direction a shared id could hide a wrong answer, if a test expected 0 as the id of the control found. The expected controls are 18004, 1033, 6, 18010 and similar, so landing on an unnamed label still gives a mismatch.

An id that the vector does not hold is a mistake in the test itself. `index_of` throws `std::invalid_argument` with the id in the message, and GoogleTest normally reports an exception from a test body as a failure with its description. Returning -1 would be worse, because the header documents -1 as "none" for the current control of `next_tab_item`. A mistyped id would then become a valid starting state and might even pass. The exception needs `<stdexcept>`, which I include.

For results, a negative index has to remain visible. `id_at` returns it unchanged, and it reads any other index through `at`, so an index past the end throws `std::out_of_range` instead of reading beyond the vector. The present `tab_cycle` records every negative index as -1, so an unexpected -2 would look like a documented answer. Passing the value through is slightly stricter, and a step that finds nothing still shows up as -1 in the list.

Take the arrow check from 18001 as an example. Today the call is `next(6, false)`, the lambda hands 6 to `next_group_item`, and the subscript turns the answer into 18002. Afterwards the call is `next(18001, false)`, `index_of` gives the same 6, and `id_at` gives the same 18002. If the function answered -1 instead, the present lambda would read far outside the vector, while the new one would compare -1 with 18002 and print both.

The mnemonic test changes in the same way. The key 'O' is expected to lead to index 2 today, and it becomes a check that the control found is 6, the Oui button. The key 'n' goes from index 1 to 1033, and 'c' from 7 to 18010. The checks that expect -1 for 'p' and 'z' can stay as they stand, because -1 means "none" whether it is read as an index or passed through `id_at`.

`group_bounds` is the one place where positions are the real subject, since it returns a half-open pair and the end need not be a control at all. I keep comparing index pairs, but I build the expected pair from `index_of(controls, 18004)` and `index_of(controls, 18001)`. That still evaluates to 1 and 6, and it states directly that the group runs from its first radio button up to the button that starts the next group. The starting index 3 becomes the OK button, id 1.

Coverage must not shrink, so each existing scenario keeps its starting control, its direction and its expected control; only the way they are written changes. Ids translate to the same indexes as before: 1022 is index 9, 18002 is index 7, and in the Enter test 1033 is index 2 and 7 is index 3. Comments that merely map an index to an id lose their purpose and shrink to the behaviour they describe, and the introduction at the top has to explain the new convention. No production code is involved.

@@ -1,15 +1,16 @@
 /*
  * Checks which control Tab, the arrow keys, Enter and mnemonics lead to, on plain vectors of
- * NavControl with no window created. The starting control is given as an index into the vector and
- * the control found comes back as an index too, while enter_command answers an id. tab_cycle and
- * the lambda of the arrow test turn indexes into ids, so that the expected lists read like the
- * template. The order of the vector matters: it is the tab order, and the group flags cut it into
+ * NavControl with no window created. The functions of dialogs point at a control by its index in
+ * the vector, except that enter_command answers an id. The tests name controls by id, and index_of
+ * and id_at convert between the two, so that starts and expected results read like the template.
+ * The order of the vector matters: it is the tab order, and the group flags cut it into
  * groups.
  */
 #include "dialog_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using dialogs::ControlKind;
@@ -36,6 +37,27 @@
     return control;
 }
 
+// Throws for an id that the vector does not hold, which fails the test. Labels and boxes share the
+// id 0, so asking for it finds just the first of them.
+int index_of(const std::vector<NavControl>& controls, int id) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::invalid_argument("no control with id " + std::to_string(id));
+}
+
+// The id behind an index that a navigation function gave. A negative index comes back unchanged, so
+// that -1 still reads as "none"; an index past the end throws.
+int id_at(const std::vector<NavControl>& controls, int index) {
+    return index < 0 ? index : controls.at(static_cast<std::size_t>(index)).id;
+}
+
+NavControl& control_with_id(std::vector<NavControl>& controls, int id) {
+    return controls[static_cast<std::size_t>(index_of(controls, id))];
+}
+
 // The controls of the home dialog in their template order.
 std::vector<NavControl> home_controls() {
     return {
@@ -55,13 +77,14 @@
 }
 
 // Feeds each answer back in as the next starting index, so the list shows the whole path, wrap
-// included. A negative index is recorded as -1 instead of being used to read the vector.
-std::vector<int> tab_cycle(const std::vector<NavControl>& controls, int from, bool backward, int steps) {
+// included. The path starts from the control with from_id and is recorded in ids.
+std::vector<int> tab_cycle(const std::vector<NavControl>& controls, int from_id, bool backward,
+                           int steps) {
     std::vector<int> ids;
-    int at = from;
+    int at = index_of(controls, from_id);
     for (int i = 0; i < steps; ++i) {
         at = dialogs::next_tab_item(controls, at, backward);
-        ids.push_back(at < 0 ? -1 : controls[static_cast<std::size_t>(at)].id);
+        ids.push_back(id_at(controls, at));
     }
     return ids;
 }
@@ -70,43 +93,41 @@
 
 TEST(DialogNavigation, TabVisitsEachRadioGroupOnceAtItsCheckedButton) {
     const std::vector<NavControl> controls = home_controls();
-    EXPECT_EQ(dialogs::first_focus_item(controls), 1);
+    EXPECT_EQ(id_at(controls, dialogs::first_focus_item(controls)), 18004);
     // From 18004, Tab passes 18005 because its group is entered at the checked button. In the next
     // radio group it passes 18001 and stops at 18002, then wraps from 1030 to 18004.
-    EXPECT_EQ(tab_cycle(controls, 1, false, 6), (std::vector<int>{1, 2, 18002, 1022, 1030, 18004}));
-    EXPECT_EQ(tab_cycle(controls, 1, true, 6), (std::vector<int>{1030, 1022, 18002, 2, 1, 18004}));
+    EXPECT_EQ(tab_cycle(controls, 18004, false, 6), (std::vector<int>{1, 2, 18002, 1022, 1030, 18004}));
+    EXPECT_EQ(tab_cycle(controls, 18004, true, 6), (std::vector<int>{1030, 1022, 18002, 2, 1, 18004}));
 }
 
 TEST(DialogNavigation, TabSkipsDisabledAndHiddenControls) {
     std::vector<NavControl> controls = home_controls();
-    controls[3].enabled = false; // OK
-    controls[9].visible = false; // the edit box
-    // Id 1 is at index 3 and the edit box 1022 at index 9, so both drop out of the cycle; the rest
-    // keep their order.
-    EXPECT_EQ(tab_cycle(controls, 1, false, 4), (std::vector<int>{2, 18002, 1030, 18004}));
+    control_with_id(controls, 1).enabled = false;    // OK
+    control_with_id(controls, 1022).visible = false; // the edit box
+    // Both drop out of the cycle; the rest keep their order.
+    EXPECT_EQ(tab_cycle(controls, 18004, false, 4), (std::vector<int>{2, 18002, 1030, 18004}));
     // A group without a checked button is entered at each of its tab stops.
-    controls[7].checked = false;
-    // Starts at index 4, which is id 2. The edit box is still hidden here, so 1030 follows 18003
-    // directly.
-    EXPECT_EQ(tab_cycle(controls, 4, false, 4), (std::vector<int>{18001, 18002, 18003, 1030}));
+    control_with_id(controls, 18002).checked = false;
+    // The edit box is still hidden here, so 1030 follows 18003 directly.
+    EXPECT_EQ(tab_cycle(controls, 2, false, 4), (std::vector<int>{18001, 18002, 18003, 1030}));
 }
 
 TEST(DialogNavigation, ArrowsMoveWithinTheGroupAndWrap) {
     const std::vector<NavControl> controls = home_controls();
-    const auto next = [&](int from, bool backward) {
-        // The index is used unchecked, so this lambda suits only starting points from which a
-        // control is found.
-        return controls[static_cast<std::size_t>(dialogs::next_group_item(controls, from, backward))].id;
+    const auto next = [&](int from_id, bool backward) {
+        const int from = index_of(controls, from_id);
+        return id_at(controls, dialogs::next_group_item(controls, from, backward));
     };
-    EXPECT_EQ(next(6, false), 18002);
-    EXPECT_EQ(next(8, false), 1022); // the group runs until the next control that starts one
-    EXPECT_EQ(next(6, true), 1030);
-    EXPECT_EQ(next(1, false), 18005);
-    EXPECT_EQ(next(2, false), 1);
-    EXPECT_EQ(next(1, true), 2); // wraps to the group's end, passing the group box
-    // The bounds are half-open: index 1 is 18004, which starts the group, and index 6 is 18001,
-    // which starts the next one. The group box at index 5 still counts as part of the first.
-    EXPECT_EQ(dialogs::group_bounds(controls, 3), (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(next(18001, false), 18002);
+    EXPECT_EQ(next(18003, false), 1022); // the group runs until the next control that starts one
+    EXPECT_EQ(next(18001, true), 1030);
+    EXPECT_EQ(next(18004, false), 18005);
+    EXPECT_EQ(next(18005, false), 1);
+    EXPECT_EQ(next(18004, true), 2); // wraps to the group's end, passing the group box
+    // The bounds are half-open: 18004 starts the group that holds OK, and 18001 starts the next
+    // one. The group box just before 18001 still counts as part of the first.
+    EXPECT_EQ(dialogs::group_bounds(controls, index_of(controls, 1)),
+              (std::pair<int, int>{index_of(controls, 18004), index_of(controls, 18001)}));
 }
 
 TEST(DialogNavigation, EnterPressesTheFocusedOrDefaultPushButton) {
@@ -116,20 +137,20 @@
         nav(1033, ControlKind::edit, true, false),
         nav(7, ControlKind::owner_drawn_button, true, false),
     };
-    EXPECT_EQ(dialogs::enter_command(controls, 2), 1);
-    // The focused push button wins over the default one: index 1 is the button with id 2.
-    EXPECT_EQ(dialogs::enter_command(controls, 1), 2);
-    EXPECT_EQ(dialogs::enter_command(controls, 3), 1); // an owner-drawn button is not a push button
-    // Unlike enter_command, this gives an index: 1 is the focused button itself, and 0 below is
-    // the default button shown while the edit box has the focus.
-    EXPECT_EQ(dialogs::shown_default_item(controls, 1), 1);
-    EXPECT_EQ(dialogs::shown_default_item(controls, 2), 0);
-    controls[0].kind = ControlKind::push_button;
-    controls[1].kind = ControlKind::default_push_button;
-    EXPECT_EQ(dialogs::enter_command(controls, 2), 2);
-    controls[1].kind = ControlKind::push_button;
-    EXPECT_EQ(dialogs::enter_command(controls, 2), 1); // no default button: IDOK
-    EXPECT_EQ(dialogs::shown_default_item(controls, 2), -1);
+    EXPECT_EQ(dialogs::enter_command(controls, index_of(controls, 1033)), 1);
+    // The focused push button wins over the default one.
+    EXPECT_EQ(dialogs::enter_command(controls, index_of(controls, 2)), 2);
+    // An owner-drawn button is not a push button.
+    EXPECT_EQ(dialogs::enter_command(controls, index_of(controls, 7)), 1);
+    // The focused push button has the frame; while the edit box has the focus, the default one does.
+    EXPECT_EQ(id_at(controls, dialogs::shown_default_item(controls, index_of(controls, 2))), 2);
+    EXPECT_EQ(id_at(controls, dialogs::shown_default_item(controls, index_of(controls, 1033))), 1);
+    control_with_id(controls, 1).kind = ControlKind::push_button;
+    control_with_id(controls, 2).kind = ControlKind::default_push_button;
+    EXPECT_EQ(dialogs::enter_command(controls, index_of(controls, 1033)), 2);
+    control_with_id(controls, 2).kind = ControlKind::push_button;
+    EXPECT_EQ(dialogs::enter_command(controls, index_of(controls, 1033)), 1); // no default button: IDOK
+    EXPECT_EQ(dialogs::shown_default_item(controls, index_of(controls, 1033)), -1);
 }
 
 TEST(DialogNavigation, MnemonicsFindTheirControl) {
@@ -151,11 +172,11 @@
     // The letter is lowered by code page 1252 rules, 0xC9 to 0xE9, and comes back as a positive
     // value even where char is signed.
     EXPECT_EQ(dialogs::mnemonic_of("&\xC9t\xE9"), 0xE9);
-    EXPECT_EQ(dialogs::mnemonic_target(controls, 'O'), 2);
-    // Index 3 has the mnemonic n as well; the label at index 0 comes first and wins.
-    EXPECT_EQ(dialogs::mnemonic_target(controls, 'n'), 1);  // the static text's label leads to the edit box
+    EXPECT_EQ(id_at(controls, dialogs::mnemonic_target(controls, 'O')), 6);
+    // Button 7 has the mnemonic n as well; the static text comes first and leads to the edit box.
+    EXPECT_EQ(id_at(controls, dialogs::mnemonic_target(controls, 'n')), 1033);
     EXPECT_EQ(dialogs::mnemonic_target(controls, 'p'), -1); // hidden
     EXPECT_EQ(dialogs::mnemonic_target(controls, 'z'), -1);
     // A group box's label, like a static text's, leads to the next control that takes the focus.
-    EXPECT_EQ(dialogs::mnemonic_target(controls, 'c'), 7);
+    EXPECT_EQ(id_at(controls, dialogs::mnemonic_target(controls, 'c')), 18010);
 }
